The maintenance service test is named for keeping the print jobs, but after the compression it reads only plog.mdb-BU, and there only UID and PagesPrinted. A compression that empties plog.mdb itself, or that mixes up users, printers or dates, still passes.

The test should confirm that plog.mdb and its backup both hold the same jobs as before the compression, in all five columns the test fills in. One of the jobs should carry an apostrophe and a non-ASCII letter in its names. This matters because plog.mdb is the file the operator keeps working with.

The test inserts two jobs through `MainConnection`, lets the service run a due compression and then opens plog.mdb-BU. It selects UID and PagesPrinted from `PrintJobs` and compares them with "1|3" and "2|5". That is a sound check of the backup, but a narrow one: it covers two of the five inserted columns, and after the compression nothing reads the jobs in plog.mdb itself.

The second gap is the more serious. A backup is a safety copy, while the compressed database is what the console goes on using. If the compression left plog.mdb with an empty `PrintJobs` table, the date would still move on, the backup would still show both jobs, and the test would pass. The word "Keeps" in its name promises more than that.

The narrow column list hides a different kind of fault. Suppose the backup held job 1 with user 'bo' and job 2 with user 'ann'. The present query gives "1|3" and "2|5" and the comparison succeeds. Once all five inserted columns are read, the intact first job is "1|2026-01-10 09:00:00|ann|Laser|3", while the swapped one has 'bo' in the third field, so the comparison fails and shows which field is wrong.

I put the reading of the jobs into one small function, `jobsOf`, which takes an open `db::Connection` and returns one string per job with the fields joined by '|'. It takes a connection and not a path because the three places that need it open their files differently: the console's `MainConnection` is already open, the backup is opened with `db::Mode::Unset` as it is today, and plog.mdb is a file that other connections share. With one query behind all three reads, the comparisons cannot drift apart.

The expected list is written out by hand and compared with `MainConnection` right after the insert, before the service starts. Taking whatever the database returns at that point as the expectation would be shorter, but a bad insert would then become the reference unnoticed. With an `ASSERT_EQ` there, a mistake in the test data or in the stored form of a value stops the test early, and a later mismatch points to what happened after the jobs were stored.

I also add a third job, with user o'hara, printer Büro and 12 pages. The other values are plain ASCII without quotes, so they would survive a copy that builds SQL text carelessly or passes names through a narrower encoding. Its expected line is "3|2026-01-12 09:00:00|o'hara|Büro|12". In the insert the apostrophe is doubled, as SQL requires, so the stored value has a single one.

Reading plog.mdb needs some care with timing. The loop before the checks ends when the Compress date changes, and the date may well move on slightly before the service has let go of the file. I have not established the exact order inside the service, so the test should not depend on it. An open at that moment could meet a lock, or a file that is just being replaced, and `db::Connection` reports such failures as `db::Error`. I therefore read the file inside `waitFor`, which polls every 50 ms for at most 8 seconds by default, with a fresh connection on each round. Querying `MainConnection` instead would be simpler, but if the service swaps the file, a connection opened earlier could still be reading the old one.

The retry must not hide a real failure. Each round stores what it read, or the description of the error, and after the wait an `EXPECT_EQ` compares the last result with the expected jobs. If plog.mdb stays empty, the message shows an empty list beside three jobs; if it stays locked, it shows the database's own words. The connection uses `db::Mode::ShareDenyNone`, so it does not ask for exclusive use while the service and `MainConnection` may have the file open. It lives only for one round, so it holds nothing between attempts.

The backup keeps its single, immediate read, because the test already expects it to be complete once the date has moved on, and waiting there would weaken that check. The date comparison is likewise left alone. The opening comment mentions only plog.mdb-BU as holding the same jobs, so it has to name plog.mdb too. `QStringList` becomes the return type of a function here, so I include its header directly.

@@ -1,5 +1,6 @@
 // The schedule written by the maintenance screen, followed by the real spoolward: a compression due now with the
-// backup switch on leaves plog.mdb-BU with the same jobs and moves the date on. Real waits, a few seconds.
+// backup switch on leaves the same jobs in plog.mdb and in plog.mdb-BU, and moves the date on. Real waits, a few
+// seconds.
 #include "support/RealService.h"
 #include "support/TestEnv.h"
 #include "core/Database.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kMachine = QStringLiteral("SPOOLTEST");
+
+// The print jobs of a database in the order of their UID, each as its fields joined by '|'.
+QStringList jobsOf(db::Connection& connection) {
+    db::Recordset rs = connection.query(QStringLiteral("Select UID, PDateTimeStamp, PrintUser, PrinterUsed, "
+                                                       "PagesPrinted from PrintJobs order by UID"));
+    QStringList jobs;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.getText(i);
+        jobs << fields.join(QLatin1Char('|'));
+    }
+    return jobs;
+}
 
 TEST(MaintenanceService, ADueCompressionWithBackupKeepsTheJobsAndMovesTheDateOn) {
     TestEnv env;
@@ -42,7 +58,12 @@
     ASSERT_TRUE(MainConnection->isOpen());
     MainConnection->execute(QStringLiteral("Insert into PrintJobs (UID, PDateTimeStamp, PrintUser, PrinterUsed, "
                                            "PagesPrinted) values ('1', '2026-01-10 09:00:00', 'ann', 'Laser', 3), "
-                                           "('2', '2026-01-11 09:00:00', 'bo', 'Laser', 5)"));
+                                           "('2', '2026-01-11 09:00:00', 'bo', 'Laser', 5), "
+                                           "('3', '2026-01-12 09:00:00', 'o''hara', 'Büro', 12)"));
+    const QStringList jobs{QStringLiteral("1|2026-01-10 09:00:00|ann|Laser|3"),
+                           QStringLiteral("2|2026-01-11 09:00:00|bo|Laser|5"),
+                           QStringLiteral("3|2026-01-12 09:00:00|o'hara|Büro|12")};
+    ASSERT_EQ(jobsOf(*MainConnection), jobs);
     StartBackendService(QStringLiteral("Tallyvane"));
 
     // Frequency 0 at a minute ago: due now. The screen asks whether to close the console; No.
@@ -71,11 +92,22 @@
     EXPECT_EQ(compress(), db::dateTimeToText(db::dateTimeFromText(due).addDays(1)));
     db::Connection backup;
     backup.open(DBFolder + QStringLiteral("plog.mdb-BU"), db::Mode::Unset);
-    db::Recordset rs = backup.query(QStringLiteral("Select UID, PagesPrinted from PrintJobs order by UID"));
-    QStringList jobs;
-    for (; !rs.eof(); rs.moveNext())
-        jobs << rs.getText(0) + QLatin1Char('|') + rs.getText(1);
-    EXPECT_EQ(jobs, (QStringList{QStringLiteral("1|3"), QStringLiteral("2|5")}));
+    EXPECT_EQ(jobsOf(backup), jobs);
+
+    // The service may still be busy with plog.mdb when the date has moved on: read it afresh until it shows the
+    // jobs. What the last attempt gave (the jobs, or the error's text) is what a failure prints.
+    QStringList kept;
+    waitFor([&] {
+        try {
+            db::Connection live;
+            live.open(DBFolder + QStringLiteral("plog.mdb"), db::Mode::ShareDenyNone);
+            kept = jobsOf(live);
+        } catch (const db::Error& e) {
+            kept = QStringList{e.description};
+        }
+        return kept == jobs;
+    });
+    EXPECT_EQ(kept, jobs);
     Forms::unload(f);
 }
 
